While a payment file is being written, a caller can run CheckFile on another file. From then on, "*A" to "*D" report the totals of that check, so the caller cannot read the running count and sums of its own open file. Please let CheckFile also accept the lower-case queries "*a" to "*d", which give the count, amount sum, account sum and bank-code sum of the file being written, even right after a check. With no file open they should fail with -431, and the error text should say that no file is open. "*A" to "*D" must keep their answers.

AnswerQuery takes the letter after the '*' and answers from ShownTotals() in each of its four cases. Which totals those are depends on what happened last. CheckFile stores the outcome in check_totals_ and sets show_check_totals_ to true, so from that moment the queries describe the checked file. That is sensible for someone who has just run a check, but it hides the figures of a file that is still open for writing.

Those figures are not lost. The comment beside the assignment in CheckFile says that the open file's own totals are left alone because the E record needs them, and file_totals_ counts every accepted record. The caller simply has no way to ask for them once a check has run. Accepting another payment probably switches the queries back, but nobody should have to write a payment in order to read a sum.

Changing what "*A" to "*D" report is not an option, since callers rely on getting the check's totals after a check. Clearing show_check_totals_ earlier would break the same expectation. A separate set of queries avoids both problems. Lower-case letters suit this well: each one asks the same question as its capital, only about the file being written. A two-character name beginning with '*' is already treated as a query and never as a file name, so no usable file name is taken away. Today "*a" falls into the default branch and is refused as unknown.

In the implementation, I decide once at the top of AnswerQuery whether the letter is one of 'a' to 'd'. From that I derive the capital letter for the switch and the totals it reads, which are either file_totals_ or ShownTotals(). The four cases then keep their formatting and read from the chosen totals, so the two sets of queries cannot drift apart in how they present a number. The default branch still prints the letter exactly as the caller passed it, so a query such as "*x" gets the same text as before.

Take an open file with three accepted payments totalling 1250.50, followed by a CheckFile of another file that holds seven payment records. At present "*A" answers "7", while "*a" returns kDtausUnknownQuery with the text Spezialfunktion "a" existiert nicht. With the change, "*A" still answers "7", "*a" returns kDtausOk with "3", and "*b" returns kDtausOk with "1250.50". Before any check has run on that open file, both letters of a pair should give the same answer, because ShownTotals() then yields file_totals_ as well.

The lower-case queries need an open file. I considered letting them answer for the last written file after it is closed, but file_totals_ is not a reliable source then: an object frozen without an open file probably carries only the shown totals across the exchange, and those may come from a check. Reporting them as the caller's own sums would be wrong. So when no file is open, the query sets last_error_ from NoOpenFileText() and returns kDtausUnknownQuery. These letters already get that code today, so only the text changes, and it can also explain why a file was lost in an exchange.

Payments that are still buffered are included in the answer, because file_totals_ counts accepted records and not only those on disk. That matches what the E record will state. A query returns before the step in CheckFile that writes buffered records to disk, so asking for progress causes no write. The comments that describe the queries need to mention the second set, including the one explaining why a check leaves the open file's totals alone, since the new queries depend on that as well.

A test should create a file, write a few payments, check a different file with a different count, and compare all eight queries. It should then write one more payment and confirm that "*a" has grown by one. Further cases are "*a" on a fresh object and after CloseFile, both expecting -431 with the text about no open file, and "*x", which must still be reported as not existing.

@@ -4,8 +4,9 @@
  * from those totals. Records pass through a buffering output stream: file_totals_ counts every
  * accepted record, while written_totals_ and buffered_records_ track what already reached disk. On
  * a failed write the file is dropped without an E record and the totals fall back to the written
- * ones. CheckFile validates any DTAUS file and answers "*A" to "*D" queries. Freeze and
- * RestoreState carry an open file and its descriptor across a data exchange.
+ * ones. CheckFile validates any DTAUS file and answers "*A" to "*D" queries, and "*a" to "*d" for
+ * the file being written. Freeze and RestoreState carry an open file and its descriptor across a
+ * data exchange.
  */
 #include "objects/dtaus/dtaus_object.h"
 
@@ -56,6 +57,9 @@
   std::snprintf(text, sizeof(text), "%.2d", key);
   return text;
 }
+
+// The lower-case queries ask the same as 'A' to 'D', but always about the file being written.
+bool IsOpenFileQuery(char query) { return query >= 'a' && query <= 'd'; }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -399,20 +403,31 @@
 }
 
 // Each answer is returned as text in last_error_ with result 0; any other letter is an unknown
-// query.
+// query. 'A' to 'D' report the last check or the file written last, 'a' to 'd' the open file.
 Integer TVelDtausObject::AnswerQuery(char query) {
-  switch (query) {
+  const bool open_file_query = IsOpenFileQuery(query);
+  // Without an open file there is nothing to report: file_totals_ may hold older figures, which
+  // must not pass for those of a file in progress.
+  if (open_file_query && !FileIsOpen()) {
+    last_error_ = NoOpenFileText();
+    return kDtausUnknownQuery;
+  }
+  // The totals of the open file include the records that still wait in the buffer, as its E record
+  // will.
+  const TDtausTotals& totals = open_file_query ? file_totals_ : ShownTotals();
+  const char letter = open_file_query ? static_cast<char>(query - 'a' + 'A') : query;
+  switch (letter) {
     case 'A':
-      last_error_ = std::to_string(ShownTotals().Anzahl);
+      last_error_ = std::to_string(totals.Anzahl);
       return kDtausOk;
     case 'B':
-      last_error_ = SumAsAmount(ShownTotals().SummeBetrag);
+      last_error_ = SumAsAmount(totals.SummeBetrag);
       return kDtausOk;
     case 'C':
-      last_error_ = SumAsNumber(ShownTotals().SummeKto);
+      last_error_ = SumAsNumber(totals.SummeKto);
       return kDtausOk;
     case 'D':
-      last_error_ = SumAsNumber(ShownTotals().SummeBlz);
+      last_error_ = SumAsNumber(totals.SummeBlz);
       return kDtausOk;
     default:
       last_error_ = std::string("Spezialfunktion \"") + query + "\" existiert nicht.";
@@ -422,7 +437,7 @@
 
 Integer TVelDtausObject::CheckFile(const std::string& file_name) {
   // A two-character name starting with '*' is a query, not a file; for example, "*A" asks for the
-  // record count.
+  // record count, and "*a" for that of the file being written, whatever was checked since.
   if (file_name.size() == 2 && file_name[0] == '*') return AnswerQuery(file_name[1]);
 
   // The file being written may be the one checked: its records go to disk
@@ -457,7 +472,7 @@
       CheckDtausStream(file.get(), account_check_class_ ? test : TAccountTest(),
                        account_check_class_ ? message : TAccountMessage());
   file.reset();
-  // The open file's own totals (for its E record) are not touched.
+  // The open file's own totals (for its E record and the queries "*a" to "*d") are not touched.
   check_totals_ = outcome.totals;
   show_check_totals_ = true;
 
